The German window test is only as good as the search behind it, and nothing tests that search. In English, one new text per step is enough, so the search could stop reading tooltips, placeholders or accessible names and the run would still pass. The rules for which texts count as English are also untested. When the German check does find English, it gives the bare text and not where it stands.

Please cover those rules and each kind of text the search reads with tests of their own, and have every finding name its widget and place.

The German check rests on two helpers. `changedEnglishTexts()` reads the translation file and builds one pattern of the English texts that German changes. `shownTexts()` collects what visible widgets show, and `expect()` matches one against the other. If either helper quietly loses something, the German check becomes easier to pass, and a green result says less than it seems to.

The guard against this is the English run: a step there must show new English, which proves that the walk reaches what the step brought up. But that only asks for one text. Suppose the `"toolTip"` entry dropped out of the property list in `shownTexts()`. The window would most likely still show some English label or button, so the English step would pass, and an untranslated tooltip would go unnoticed in German.

The pattern has a similar weak point. The only protection is the limit of 50 changed texts, which catches a file that is read in part but not a wrong rule. If a question mark in a source text were no longer escaped, or a text that is the same in both languages were included, the count would hardly move. These rules are stated in comments, and I want them stated in checks as well.

The second problem is the result itself. `shownTexts()` returns a plain `QStringList`, so by the time `expect()` appends to `found`, the widget is forgotten. For a button whose text and tooltip both read "Close", the present loop collects the single word `Close`, because the first occurrence goes into `m_seen` at once and the second is then taken as already seen. The person who has to fix it learns neither the widget nor that there are two places.

To test the pattern's rules I need to feed them a translation whose content I know. The real file is the wrong input for that, since its texts change with the program. So I separate the reading of messages from the opening of the file: `changedTextPatterns()` takes a `QXmlStreamReader`, `anyWholeText()` joins and anchors the patterns, and `changedEnglishTexts()` keeps the file, the two `qFatal()` stops and the limit of 50. A reader can be made from a file or from a byte array, so no temporary file is needed.

The small translation in `sampleEnglishTexts()` has one message for each rule. `Delete it?` is changed and contains a character that is special in a regular expression. `&Close` carries a shortcut mark. `Tagged %1` and `%n words` have arguments, the latter with numerus forms as child elements. `&Journal` differs from its translation only in the position of the mark, and `%1/%2` has no word in it. Nothing in this sample depends on how the program words its own texts.

Some values show what the data rows pin down. "5 words" matches, because the count is left open, and "5 words left" does not, because the pattern is anchored. "Delete i" must not match; with an unescaped question mark the final "t" would be optional and it would. "Journal" and "3/4" must not match either, and neither must the empty text, which the walk produces constantly for properties that a widget lacks.

For the place, I introduce `ShownText`, a text together with a description of where it stands. The description starts with the widget's class and its object name, if it has one, followed by the property, by the action's text or tooltip, or by the row, column and role. The object name helps because the program's tests already find buttons by names such as `sortButton`. The `add` lambda moves into the widget loop so that it can capture the current widget's name.

I considered returning the widget pointer instead of a description. A pointer would say nothing about which property or role held the text, and `expect()` would have to work that out again. A string made at the moment of reading is enough for a failure message, and it is easy to compare in a test.

I move the matching out of `expect()` into `newlyShown()`, which takes the pattern as an argument and returns the findings. This lets the new tests look at the result directly, without provoking a failure. It compares each text with a copy of `m_seen` taken before the look, so a text that comes into view in two places at once is reported with both. In the "Close" example the result becomes `Close (QPushButton closeButton text)` and `Close (QPushButton closeButton toolTip)`.

This does not change when a step passes. A text that was unseen and matched before still gives at least one finding, and a text seen in an earlier look still gives none. All texts go into `m_seen` as before, matched or not. The findings are sorted, because `QApplication::allWidgets()` promises no useful order and both a comparison and a reader are better served by a stable one.

The walk deliberately keeps its present reach. It would be tempting to follow submenus to any depth at the same time, but the English steps depend on which texts are new at each step. A wider first look might take in texts that a later step is expected to bring up, and that step could then fail with nothing wrong in the program. That question would need its own check of the menus.

The walk gets a small window with a planted text for each kind it reads: the title, tooltip, accessible name and description, a placeholder, a label, a menu with one entry, and a list row with its three roles. A hidden label must stay out. The menu's title appears twice in the expected list, since an action without a tooltip of its own gives its text as the tooltip. Comparing the complete list means that a lost property, role or action fails on its own, whatever else is on screen.

The last test covers repeated looks. The first look names all three places, a second look at the same window gives nothing, a German text on the label gives nothing, and "6 words" is reported again because that text is new. Each of these tests clears `m_seen` first, so the order of the tests does not matter. The comment on `m_seen` has to say that it counts from the last clearing, since it no longer serves only the rows of the window test.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -28,15 +29,10 @@
 
 namespace {
 
-// The English texts that the German translation changes, as one pattern with their arguments
-// left open; read from the translation, so that every text added there is looked for.
-QRegularExpression changedEnglishTexts()
-{
-    // The translation file is read from the directory set by LQ_TRANSLATIONS_DIR at build time,
-    // and failing to open it stops the whole run.
-    QFile file(QStringLiteral(LQ_TRANSLATIONS_DIR "/lumenquill_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+// The English texts that a translation changes, each as a pattern with its arguments left open;
+// read from the translation, so that every text added there is looked for.
+QStringList changedTextPatterns(QXmlStreamReader &xml)
+{
     // Arguments are %1 to %9 and %n; a source text counts only if at least two letters follow one
     // another once these are removed, so "%n words" leaves " words" and is kept, while "%1/%2"
     // leaves "/" and is skipped.
@@ -44,7 +40,7 @@
     static const QRegularExpression word(u"[A-Za-z]{2}"_s);
     QStringList patterns;
     QString source;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    while (!xml.atEnd()) {
         xml.readNext();
         // A message's source comes before its translation, so source still holds the current
         // message's text when its translation is read; ampersands are removed because they mark
@@ -59,34 +55,84 @@
                 QRegularExpression(u"\\\\%[1-9n]"_s), u".*"_s));
         }
     }
+    return patterns;
+}
+
+// Anchoring makes a shown text match only when all of it equals one English text, so "5 words"
+// matches but "5 words left" does not; each alternative holds two letters, so an empty text
+// never matches.
+QRegularExpression anyWholeText(const QStringList &patterns)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(u'|')));
+}
+
+// The English texts that the German translation changes, as one pattern.
+QRegularExpression changedEnglishTexts()
+{
+    // The translation file is read from the directory set by LQ_TRANSLATIONS_DIR at build time,
+    // and failing to open it stops the whole run.
+    QFile file(QStringLiteral(LQ_TRANSLATIONS_DIR "/lumenquill_de.ts"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    QXmlStreamReader xml(&file);
+    const QStringList patterns = changedTextPatterns(xml);
     // Below 50 changed texts the run stops, so a file read only in part cannot pass by looking for
     // little.
     if (patterns.size() < 50)
         qFatal("%s has too few changed texts", qPrintable(file.fileName()));
-    // Anchoring makes a shown text match only when all of it equals one English text, so "5 words"
-    // matches but "5 words left" does not; each alternative holds two letters, so an empty text
-    // never matches.
-    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(u'|')));
+    return anyWholeText(patterns);
+}
+
+// The same pattern for a small translation with a message for each rule, to test the rules on.
+QRegularExpression sampleEnglishTexts()
+{
+    const QByteArray translation =
+        "<TS><context>"
+        "<message><source>Delete it?</source><translation>Löschen?</translation></message>"
+        "<message><source>&amp;Close</source><translation>S&amp;chließen</translation></message>"
+        "<message><source>Tagged %1</source><translation>Mit %1</translation></message>"
+        "<message><source>%n words</source><translation><numerusform>%n Wort</numerusform>"
+        "<numerusform>%n Wörter</numerusform></translation></message>"
+        "<message><source>&amp;Journal</source><translation>J&amp;ournal</translation></message>"
+        "<message><source>%1/%2</source><translation>%1 von %2</translation></message>"
+        "</context></TS>";
+    QXmlStreamReader xml(translation);
+    return anyWholeText(changedTextPatterns(xml));
+}
+
+// A text with where it stands, such as "QToolButton sortButton toolTip".
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The widget's class, and its object name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : className + u' ' + widget->objectName();
 }
 
 // Every text a visible widget shows or gives a screen reader, with its menus' entries and
 // its rows.
-QStringList shownTexts()
-{
-    QStringList texts;
-    // A property or role a widget lacks gives an invalid variant, which adds an empty text that
-    // the pattern never matches.
-    const auto add = [&texts](const QVariant &text) {
-        texts.append(text.toString().remove(u'&'));
-    };
+QList<ShownText> shownTexts()
+{
+    QList<ShownText> texts;
     // The list includes open popups and modal dialogs, so menus and alerts are walked while they
     // show.
     for (QWidget *widget : QApplication::allWidgets()) {
         if (!widget->isVisible())
             continue;
+        const QString name = widgetName(widget);
+        // A property or role a widget lacks gives an invalid variant, which adds an empty text
+        // that the pattern never matches.
+        const auto add = [&texts, &name](const QVariant &text, const QString &place) {
+            texts.append(ShownText{text.toString().remove(u'&'), name + u' ' + place});
+        };
         for (const char *property : {"windowTitle", "toolTip", "accessibleName",
                                      "accessibleDescription", "text", "placeholderText"})
-            add(widget->property(property));
+            add(widget->property(property), QString::fromLatin1(property));
         // The loop reads widget->actions() again rather than the copy, so the submenu entries
         // appended here are not expanded in turn; submenus are walked one level deep.
         QList<QAction *> actions = widget->actions();
@@ -95,16 +141,19 @@
                 actions += action->menu()->actions();
         }
         for (const QAction *action : std::as_const(actions)) {
-            add(action->text());
-            add(action->toolTip());
+            add(action->text(), u"action text"_s);
+            add(action->toolTip(), u"action toolTip"_s);
         }
         // Only top-level rows are read, since index() is given no parent.
         if (const auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int row = 0; row < model->rowCount(); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
-                    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                        add(model->index(row, column).data(role));
+                    const QModelIndex index = model->index(row, column);
+                    const QString cell = u"row %1 column %2 "_s.arg(row).arg(column);
+                    add(index.data(Qt::DisplayRole), cell + u"text"_s);
+                    add(index.data(Qt::ToolTipRole), cell + u"toolTip"_s);
+                    add(index.data(Qt::AccessibleTextRole), cell + u"accessibleText"_s);
                 }
             }
         }
@@ -133,6 +182,93 @@
         m_window.reset();
         m_store.reset();
         useLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // What counts as English: a whole text that the translation changes, its arguments open.
+    void pattern_matchesWholeChangedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("changed text") << u"Delete it?"_s << true;
+        QTest::newRow("punctuation is literal") << u"Delete i"_s << false;
+        QTest::newRow("shortcut mark left out") << u"Close"_s << true;
+        QTest::newRow("argument") << u"Tagged #sea"_s << true;
+        QTest::newRow("count") << u"5 words"_s << true;
+        QTest::newRow("part of a longer text") << u"5 words left"_s << false;
+        QTest::newRow("the translation") << u"Löschen?"_s << false;
+        QTest::newRow("only the shortcut differs") << u"Journal"_s << false;
+        QTest::newRow("arguments without a word") << u"3/4"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void pattern_matchesWholeChangedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QCOMPARE(sampleEnglishTexts().match(text).hasMatch(), english);
+    }
+
+    // A text planted in each kind of place is seen there; a hidden widget's is not.
+    void walk_seesEachKindOfText()
+    {
+        auto *item = new QStandardItem(u"Planted row"_s);
+        item->setToolTip(u"Planted row tip"_s);
+        item->setAccessibleText(u"Planted row name"_s);
+        QStandardItemModel model;
+        model.appendRow(item);
+        QMenu menu(u"Planted menu"_s);
+        menu.addAction(u"Planted &entry"_s)->setToolTip(u"Planted entry tip"_s);
+        QWidget window;
+        window.setWindowTitle(u"Planted title"_s);
+        window.setToolTip(u"Planted tip"_s);
+        window.setAccessibleName(u"Planted name"_s);
+        window.setAccessibleDescription(u"Planted description"_s);
+        window.addAction(menu.menuAction());
+        (new QLineEdit(&window))->setPlaceholderText(u"Planted hint"_s);
+        (new QListView(&window))->setModel(&model);
+        new QLabel(u"Planted label"_s, &window);
+        (new QLabel(u"Planted out of sight"_s, &window))->hide();
+        window.show();
+
+        // An action without a tooltip of its own gives its text as one, as the menu's does.
+        QStringList expected = {u"Planted title (QWidget windowTitle)"_s,
+                                u"Planted tip (QWidget toolTip)"_s,
+                                u"Planted name (QWidget accessibleName)"_s,
+                                u"Planted description (QWidget accessibleDescription)"_s,
+                                u"Planted menu (QWidget action text)"_s,
+                                u"Planted menu (QWidget action toolTip)"_s,
+                                u"Planted entry (QWidget action text)"_s,
+                                u"Planted entry tip (QWidget action toolTip)"_s,
+                                u"Planted hint (QLineEdit placeholderText)"_s,
+                                u"Planted label (QLabel text)"_s,
+                                u"Planted row (QListView row 0 column 0 text)"_s,
+                                u"Planted row tip (QListView row 0 column 0 toolTip)"_s,
+                                u"Planted row name (QListView row 0 column 0 accessibleText)"_s};
+        expected.sort();
+        m_seen.clear();
+        QCOMPARE(newlyShown(QRegularExpression(u"^Planted"_s)), expected);
+    }
+
+    // A look names every place of a new English text, and later looks leave that text out.
+    void look_namesThePlacesOfNewEnglish()
+    {
+        const QRegularExpression english = sampleEnglishTexts();
+        QWidget window;
+        auto *label = new QLabel(u"5 words"_s, &window);
+        auto *button = new QPushButton(u"&Close"_s, &window);
+        button->setObjectName(u"closeButton"_s);
+        button->setToolTip(u"Close"_s);
+        window.show();
+
+        m_seen.clear();
+        QCOMPARE(newlyShown(english), QStringList({u"5 words (QLabel text)"_s,
+                                                   u"Close (QPushButton closeButton text)"_s,
+                                                   u"Close (QPushButton closeButton toolTip)"_s}));
+        QCOMPARE(newlyShown(english), QStringList());
+        label->setText(u"5 Wörter"_s);
+        QCOMPARE(newlyShown(english), QStringList());
+        label->setText(u"6 words"_s);
+        QCOMPARE(newlyShown(english), QStringList(u"6 words (QLabel text)"_s));
     }
 
     // Days, counts and Qt's own buttons in German words and order.
@@ -249,17 +385,28 @@
         QTest::mouseClick(m_window->findChild<QAbstractButton *>(name), Qt::LeftButton);
     }
 
-    // The English among the texts that came into view since the last look.
-    void expect(bool english, const QString &step, bool checkedInEnglish = true)
-    {
+    // The texts that match among those that came into view since the last look, with their places.
+    QStringList newlyShown(const QRegularExpression &pattern)
+    {
+        // Only earlier looks count as seen, so a text new in two places is reported with both.
+        const QSet<QString> seen = m_seen;
         QStringList found;
         // Every text goes into m_seen whether it matched or not, so each step reports only what
         // newly came into view.
-        for (const QString &text : shownTexts()) {
-            if (!m_seen.contains(text) && m_english.match(text).hasMatch())
-                found.append(text);
-            m_seen.insert(text);
-        }
+        for (const ShownText &shown : shownTexts()) {
+            if (!seen.contains(shown.text) && pattern.match(shown.text).hasMatch())
+                found.append(u"%1 (%2)"_s.arg(shown.text, shown.place));
+            m_seen.insert(shown.text);
+        }
+        // The widgets come in no fixed order.
+        found.sort();
+        return found;
+    }
+
+    // Checks the English among the texts that came into view since the last look.
+    void expect(bool english, const QString &step, bool checkedInEnglish = true)
+    {
+        const QStringList found = newlyShown(m_english);
         // In English a step must show new English, which proves the walk reaches what the step
         // brought up; in German any new match fails.
         if (english && checkedInEnglish)
@@ -271,7 +418,7 @@
 
     // One anchored pattern of every English text that the German translation changes.
     QRegularExpression m_english;
-    // Every text shown since the row began.
+    // Every text that a look has met since this was last cleared.
     QSet<QString> m_seen;
     std::unique_ptr<lqtest::TemporaryJournal> m_store;
     std::unique_ptr<MainWindow> m_window;
